The translation catalog tests check the texts of entries and the faults, but not the other things a catalog reports. No test looks at the line an entry begins on, the line its msgstr begins on, the catalog's name or the memory it says it holds. Lookups are not tried out of the catalog's order either, although the search starts after the last entry found. A wrong line or a bad lookup start could therefore go unnoticed. Please cover these, including lines in a CR LF catalog with a byte-order mark.

TranslationCatalog gives more than texts. Its Entry carries line, where the entry begins, and translationLine, where its msgstr begins, and the class itself offers name() and memoryHeld(). The two loops that read catalogs, one over the fixtures and one over the inline PO texts, each end in a single comparison of entriesOf with the expected entries. Nothing in those loops asks for a line or a name, so a catalog that counted lines wrongly would still pass them.

The lines matter because a person uses them to go to a place in a PO file. An error of one is easy to make in a parser: the header takes lines without being an entry, a string can go on over several lines, and a line can end in CR LF. If a count is off, the text read is still correct, which is exactly why a comparison of texts cannot notice it.

I considered adding the lines to the strings that entriesOf returns. That would force a pair of numbers into every expected entry of both tables, including the fixtures, where the numbers would tie the test to the layout of files written by gettext's tools. A separate helper, linesOf, keeps the existing expectations as they are and lets one test give exact numbers where the text stands next to them.

For the two existing loops a weaker check is enough, and it costs one call each. Whatever a catalog holds, an entry begins after the msgstr of the entry before it, and its own msgstr stands on a later line than its beginning, because each keyword starts a line of its own. expectLinesInOrder checks just that, so every fixture and every inline case that has entries now also says something about lines without any new number in the tables.

Plural entries need care in that helper. They have several msgstr[N] lines, and the header says only that translationLine is where the msgstr begins, while the translation is the first msgstr[N] that is not empty. Which of those lines is meant when they differ, or when all are empty, is not settled by that wording. So for a plural entry I check its beginning against the entry before and then go on, instead of asserting a guess.

The exact test uses one text of 19 lines. The header takes lines 1 to 3 and line 4 is blank. The entry a/unam begins on line 5 and its msgstr stands on line 7. The entry b/unam begins on line 9, its msgid runs on through line 12, and its msgstr is on line 13. After two more lines of translation and two blank lines, the entry without a context begins on line 18 with an empty msgstr on line 19. The expected list is therefore a/unam|5|7, b/unam|9|13 and |18|19.

Suppose the parser reported the line of the last string instead of the keyword's line. For b/unam it would give 15 where 13 is right. The comparisons in the present loops would accept that, since the translation is still E and F joined by a line feed. With linesOf the same mistake yields b/unam|9|15 and the test fails with both lists printed.

The same text is then read a second time with a byte-order mark in front and a CR before each line feed. I build this form from the first one instead of writing it out, so the two cannot drift apart. The escapes \n inside the strings are a backslash and a letter in the catalog's bytes, so the loop leaves them alone and touches only real line ends. The expected list is the same for both forms, which is the point of the case.

I leave comments out of the exact test. An entry with a flags line above it might be said to begin at the comment or at its first keyword, and the declaration does not decide it; it is probably the keyword, but that still has to be checked. The check of the order holds under either reading, so the entries with comments in the existing tables are covered as far as the contract goes.

Lookups have a state of their own. The catalog remembers where the last search ended and tries the entry after it first, because names usually come in the catalog's order. That is a shortcut for speed and must not show in a result. A mistake there would appear only when the order changes, for example after a jump backwards or at the end of the entries, so the lookups should be made in orders that defeat the shortcut.

The new lookup test therefore holds 100 entries with the same msgid, x, and a context for each object from o0 to o99. Since the source text is the same throughout, only the context can tell them apart. I compare the index that find returns and not the translation, which is y for every entry. The catalog begins with a header, so the test also pins that the header takes no index: o0 must be found at 0 and not at 1.

The orders are forwards, backwards, and in steps of 37, which has no common factor with 100 and so reaches each entry once. Looking for o37 straight after o0, for instance, has the shortcut point at index 1, and the answer must still be 37. The last loop asks for the first entry twice running, then the last entry, then the first again, each time after an object that is not in the catalog. This covers a repeated name, the position past the end and a search that found nothing.

For the memory I keep the existing expectation that a limit of eight times the text's size is enough, and read the catalog once more so that it can be asked. An exact number would break with any change to how an entry is stored, which is no fault. The contract gives two bounds that are safe: memoryHeld() includes the text, so with 10000 entries on top it must be more than text.size(), and a catalog that was accepted should hold no more than the limit it was given.

The name check goes into the fixture loop, where the name differs from case to case, so a catalog that returned a constant or lost its name would fail. The rest of the file keeps its expectations untouched. The comment at the top describes what the tests cover, so it also has to mention the name, the lines and the memory. The program itself needs no change for any of this, since everything used is already declared there.

@@ -1,7 +1,9 @@
 // Translation catalogs read back: what gettext's own tools write (msgcat's
 // wrapping, msgmerge's fuzzy entries and previous strings, msgattrib's
 // obsolete entries; tests/fixtures/catalogs, see its README), what PO allows
-// besides, and each kind of fault with the line it stands on.
+// besides, each kind of fault with the line it stands on, and what a catalog
+// tells besides its texts: its name, the lines of its entries and the memory
+// it holds.
 #include "catalog/translation_catalog.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,33 @@
     return entries;
 }
 
+// Where the entries stand, in the catalog's index order: "<context>|<line>|<line of the msgstr>".
+std::vector<std::string> linesOf(const TranslationCatalog& catalog) {
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < catalog.size(); ++index) {
+        const TranslationCatalog::Entry entry = catalog.entry(index);
+        lines.push_back(std::string(entry.context) + "|" + std::to_string(entry.line) + "|" +
+                        std::to_string(entry.translationLine));
+    }
+    return lines;
+}
+
+// What holds for the lines of any catalog: an entry begins after the msgstr of the one before it,
+// and its own msgstr stands on a later line than its beginning.
+void expectLinesInOrder(const TranslationCatalog& catalog) {
+    std::size_t before = 0;  // the last line checked; lines count from 1
+    for (std::size_t index = 0; index < catalog.size(); ++index) {
+        SCOPED_TRACE(index);
+        const TranslationCatalog::Entry entry = catalog.entry(index);
+        EXPECT_GT(entry.line, before);
+        before = entry.line;
+        // A plural entry has several msgstr lines, so only its beginning is checked.
+        if (entry.plural) continue;
+        EXPECT_GT(entry.translationLine, entry.line);
+        before = entry.translationLine;
+    }
+}
+
 // At 93 characters this is longer than the width of about 80 columns at which gettext's tools
 // wrap. Both long texts must match the fixtures byte for byte, so a change here needs the same
 // change there.
@@ -93,6 +122,8 @@
         // names, if it names one.
         const TranslationCatalog catalog(readFixture(name), name, "deDE", std::uint64_t{1} << 30);
         EXPECT_EQ(entriesOf(catalog), entries);
+        EXPECT_EQ(catalog.name(), name);
+        expectLinesInOrder(catalog);
     }
 }
 
@@ -161,6 +192,30 @@
         SCOPED_TRACE(c.name);
         const TranslationCatalog catalog(c.text, "c.po", "deDE", std::uint64_t{1} << 30);
         EXPECT_EQ(entriesOf(catalog), c.entries);
+        expectLinesInOrder(catalog);
+    }
+}
+
+// The header's lines count although it is not an entry, and a string that goes on over several
+// lines does not move the line on which its keyword stands.
+TEST(TranslationCatalog, GivesTheLinesOfItsEntries) {
+    const std::string text =
+        // Lines 1 to 4, 5 to 8, 9 to 17, and 18 and 19.
+        "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=utf-8\\n\"\n\n"
+        "msgctxt \"a/unam\"\nmsgid \"A\"\nmsgstr \"B\"\n\n"
+        "msgctxt \"b/unam\"\nmsgid \"\"\n\"C\\n\"\n\"D\"\nmsgstr \"\"\n\"E\\n\"\n\"F\"\n\n\n"
+        "msgid \"G\"\nmsgstr \"\"\n";
+    // The same lines after a byte-order mark, each ending in CR LF.
+    std::string crLf = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+    }
+    const std::vector<std::string> expected = {"a/unam|5|7", "b/unam|9|13", "|18|19"};
+    for (const std::string& form : {text, crLf}) {
+        SCOPED_TRACE(form);
+        const TranslationCatalog catalog(form, "c.po", "", 1 << 20);
+        EXPECT_EQ(linesOf(catalog), expected);
     }
 }
 
@@ -274,6 +329,33 @@
     EXPECT_EQ(found({"h\xFF", "unam", 0, 0, {"\xC3!"}, false, false}), "D");
 }
 
+// The catalog tries the entry after the last one found first, which suits names that come in its
+// own order. Names in any other order must be found all the same.
+TEST(TranslationCatalog, FindsEntriesInAnyOrder) {
+    constexpr std::size_t kCount = 100;
+    // The header takes no index, so the object "o<i>" has the entry i.
+    std::string text = "msgid \"\"\nmsgstr \"Language: de\\n\"\n\n";
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        objects.push_back("o" + std::to_string(i));
+        text += "msgctxt \"" + objects.back() + "/unam\"\nmsgid \"x\"\nmsgstr \"y\"\n";
+    }
+    const TranslationCatalog catalog(text, "c.po", "deDE", 1 << 20);
+    ASSERT_EQ(catalog.size(), kCount);
+    const auto indexOf = [&](std::string_view object) {
+        return catalog.find({object, "unam", 0, 0, {"x"}});
+    };
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(indexOf(objects[i]), i);
+    for (std::size_t i = kCount; i-- > 0;) EXPECT_EQ(indexOf(objects[i]), i);
+    // 37 and 100 have no common factor, so these steps reach each entry once.
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(indexOf(objects[i * 37 % kCount]), i * 37 % kCount);
+    // The same entry twice, the last one and the first after it, each after a name not found.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{0}, kCount - 1, std::size_t{0}}) {
+        EXPECT_FALSE(indexOf("none").has_value());
+        EXPECT_EQ(indexOf(objects[i]), i);
+    }
+}
+
 TEST(TranslationCatalog, RefusesToTakeMoreThanItsMemory) {
     std::string text;
     // Each entry takes about 42 bytes and has its own context, so none counts as a repetition.
@@ -296,6 +378,11 @@
                                                              "480 MiB for a map's memory"});
     }
     EXPECT_NO_THROW(TranslationCatalog(text, "c.po", "", 8 * text.size()));
+    // What a catalog says it holds is its text and more, within the limit it was read under.
+    const TranslationCatalog catalog(text, "c.po", "", 8 * text.size());
+    EXPECT_EQ(catalog.size(), 10000u);
+    EXPECT_GT(catalog.memoryHeld(), text.size());
+    EXPECT_LE(catalog.memoryHeld(), 8 * text.size());
 }
 
 }  // namespace
